The grid tests remove a column filter only by giving that column an empty text. Clearing the filters of all columns at once through `ClearFilters` is part of the same filter model, yet no case here uses it. A mistake there could leave rows hidden or a caption marked with a filter that is gone. Please cover it: after clearing, the full set of rows is shown, and search, the Shift+F11 copy, the Shift+F4 summary and the column captions agree with that. The two-row check after an emptied F8 filter should also say which rows remain.

`ColumnFilterModel` has two ways to drop a filter: `SetColumnFilter` with an empty text, which acts on one column, and `ClearFilters`, which acts on all of them. The present cases take the first way only. The F8 case ends with an empty answer that removes the name filter while the department filter stays, and the caption case ends with `SetColumnFilter(2, "")`. The second way has no case here, so a fault in it would pass unnoticed.

The risk is concrete because a filter shows up in several places. It decides which rows the view contains, what `FindNext` can reach, what Shift+F11 copies, what Shift+F4 reports, and whether a caption carries the bracketed mark and the bold font. A clear that emptied the stored filters without evaluating the rows again would correct the captions but leave rows hidden. I want one check for each of those effects.

The F8 case has a weakness of its own. Its last check is `rowCount()` equal to 2, with the comment that the department filter still holds. That number would be the same if two other rows were shown. To say which rows remain, I need something in the fixture that identifies them, since `CurrentName` reads only the current row.

I choose the gross amount as the identifier. The fixture's amounts are 1234.5, 2000, 850 and 3100.25, all different, whereas the department CENTRAL occurs on two rows. A helper, `ShownAmounts`, walks `grid_.model()` from row 0 to `rowCount()` and collects column 2 as doubles. It reads the filtered model, just as `CurrentName` does, so it reports what the user has on screen. Returning a `QList<double>` lets a single comparison check the number of rows, their identity and their order.

With that helper the end of the F8 case becomes sharper. After the name filter is emptied, the present check sees 2, and the new one also sees 1234.5 followed by 850, the two CENTRAL rows. If the department filter had been lost and some other filter happened to leave two rows, the count would still pass and the amounts would fail. I keep the count, because it states the expectation briefly and nothing is gained by dropping it.

For the clearing itself I set two filters that no row satisfies together: PRODUCTIE on column 1 and "pop" on column 0. The view then has 0 rows and `filters()` has 2 entries. After `ClearFilters`, `filters()` is empty, `ColumnFilter(1)` is empty, and the amounts are 1234.5, 2000, 850 and 3100.25. Starting from an empty view makes the check strict, because all four rows have to come back.

The same case then sets "pop" on column 0 once more and expects 1234.5 and 850. This catches a filter that was only suspended. If PRODUCTIE were still in force behind the scenes, the result would be 0 rows again, because neither of the two matching rows is in that department. It also shows that the model takes a new filter normally after being cleared.

Search needs its own case because it depends on the rows of the view. With CENTRAL on column 1 and the current cell in row 0, `FindNext(1, "vanzari")` has no shown row to reach, so it returns false and the current row stays 0. After clearing, the same call returns true and the current row becomes 1, where VANZARI stands in the unfiltered order. I call `FindNext` directly, as the neighbouring search case does, since the question asked by F7 adds nothing to this point.

For the copy I write a separate case instead of extending the one that expects the single PRODUCTIE row, because the comment above that case says only that row is copied and should stay true. The new case sets the filter, clears it and presses Shift+F11. The clipboard text must begin with the titles, contain five CRLF endings, and hold the department and amount of each of the four rows. Comparing those endings of the rows is enough, and with five endings there is no room for an extra line.

The summary case can be extended in place. It already sets CENTRAL and reads a message with 2 shown rows and 4 in total. After `ClearFilters` I press Shift+F4 again and read the second message, which must say "Linii afisate: 4", keep "Linii in total: 4", and no longer contain "Filtru Depart". I use the key a second time so that both messages come from the same path. I look only for the department's entry, since the wording used when no filter is in force is not something I want to fix here.

The captions also need more than one filtered column, since emptying one of them is already covered. I filter columns 0 and 2 and confirm that both are bold. Then I clear and go through all three columns, expecting each header to equal the caption from `kColumns` and not to be bold. Column 1 never had a filter, so it serves as a control. The texts I choose may leave few rows or none, which does not matter, because the mark depends on the filter and not on how many rows pass it.

One assumption remains in the ordered comparisons: the view keeps the source order while no sorting is requested. The existing search comments reason from that order too, so I consider it safe. None of this needs a new header, because `QList` probably arrives with the Qt model headers in the same way as `QString` does. The program itself needs no change: its documented behaviour already promises these results, and these cases only hold it to them.

@@ -57,6 +57,15 @@
   QString CurrentName() const {
     return grid_.model()->index(grid_.currentIndex().row(), 0).data().toString();
   }
+  // The gross amounts of the shown lines, in order. Every line has a different amount, so this
+  // tells which lines a filter keeps and not only how many.
+  QList<double> ShownAmounts() const {
+    QList<double> amounts;
+    for (int row = 0; row < grid_.model()->rowCount(); ++row) {
+      amounts.append(grid_.model()->index(row, 2).data(Qt::EditRole).toDouble());
+    }
+    return amounts;
+  }
 
   // Members are destroyed in reverse order, so the grid goes before the model and prompter it
   // points to.
@@ -94,6 +103,19 @@
   EXPECT_EQ(CurrentName(), "Ionescu Ana");
 }
 
+// The CENTRAL filter hides the VANZARI line, so the search fails and the current line stays. Once
+// the filters are cleared, the same search reaches that line, which is row 1 again.
+TEST_F(DataGridTest, FindReachesHiddenLinesOnceTheFiltersAreCleared) {
+  grid_.filter_model()->SetColumnFilter(1, "CENTRAL");
+  grid_.setCurrentIndex(grid_.model()->index(0, 1));
+  EXPECT_FALSE(grid_.FindNext(1, "vanzari"));
+  EXPECT_EQ(grid_.currentIndex().row(), 0);
+
+  grid_.filter_model()->ClearFilters();
+  EXPECT_TRUE(grid_.FindNext(1, "vanzari"));
+  EXPECT_EQ(grid_.currentIndex().row(), 1);
+}
+
 // The "central" filter on column 1 keeps Popescu Ion and Pop Maria. Adding "maria" on column 0
 // keeps only Pop Maria, so the filters combine.
 TEST_F(DataGridTest, F8FiltersByColumnsTogetherAndAnEmptyTextRemovesIt) {
@@ -116,6 +138,24 @@
   EXPECT_EQ(grid_.model()->rowCount(), 1);
   QTest::keyClick(&grid_, Qt::Key_F8);
   EXPECT_EQ(grid_.model()->rowCount(), 2);  // the department filter still holds
+  EXPECT_EQ(ShownAmounts(), (QList<double>{1234.5, 850}));
+}
+
+// No line passes both filters, so all four lines have to come back when they are cleared.
+TEST_F(DataGridTest, ClearingTheFiltersShowsEveryLineAgain) {
+  grid_.filter_model()->SetColumnFilter(1, "PRODUCTIE");
+  grid_.filter_model()->SetColumnFilter(0, "pop");
+  EXPECT_EQ(grid_.model()->rowCount(), 0);
+  EXPECT_EQ(grid_.filter_model()->filters().size(), 2);
+
+  grid_.filter_model()->ClearFilters();
+  EXPECT_TRUE(grid_.filter_model()->filters().isEmpty());
+  EXPECT_TRUE(grid_.filter_model()->ColumnFilter(1).isEmpty());
+  EXPECT_EQ(ShownAmounts(), (QList<double>{1234.5, 2000, 850, 3100.25}));
+
+  // A filter set afterwards applies alone: with PRODUCTIE still in force no line would pass.
+  grid_.filter_model()->SetColumnFilter(0, "pop");
+  EXPECT_EQ(ShownAmounts(), (QList<double>{1234.5, 850}));
 }
 
 // Only the one PRODUCTIE row is copied, under a header line. Cells are tab-separated and lines end
@@ -125,6 +165,20 @@
   QTest::keyClick(&grid_, Qt::Key_F11, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::clipboard()->text(),
             "Nume\tDepart\tBrut\r\nVasilescu Dan\tPRODUCTIE\t3100.25\r\n");
+}
+
+// Once the filters are cleared, the copy holds the title line and all four lines.
+TEST_F(DataGridTest, ShiftF11CopiesEveryLineOnceTheFiltersAreCleared) {
+  grid_.filter_model()->SetColumnFilter(1, "PRODUCTIE");
+  grid_.filter_model()->ClearFilters();
+  QTest::keyClick(&grid_, Qt::Key_F11, Qt::ShiftModifier);
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith("Nume\tDepart\tBrut\r\n")) << copied.toStdString();
+  EXPECT_EQ(copied.count("\r\n"), 5);
+  EXPECT_TRUE(copied.contains("\tCENTRAL\t1234.5\r\n"));
+  EXPECT_TRUE(copied.contains("\tVANZARI\t2000\r\n"));
+  EXPECT_TRUE(copied.contains("\tCENTRAL\t850\r\n"));
+  EXPECT_TRUE(copied.contains("\tPRODUCTIE\t3100.25\r\n"));
 }
 
 // After the CENTRAL filter, shown row 1 is Pop Maria and column 2 is Brut, which the summary names
@@ -139,6 +193,15 @@
   EXPECT_TRUE(text.contains("Linii in total: 4"));
   EXPECT_TRUE(text.contains("Coloana curenta: Brut"));
   EXPECT_TRUE(text.contains("Filtru Depart: CENTRAL"));
+
+  // With the filters cleared, every line counts as shown and the department filter is not told.
+  grid_.filter_model()->ClearFilters();
+  QTest::keyClick(&grid_, Qt::Key_F4, Qt::ShiftModifier);
+  ASSERT_EQ(prompter_.messages.size(), 2u);
+  const QString cleared = QString::fromStdString(prompter_.messages[1].text);
+  EXPECT_TRUE(cleared.contains("Linii afisate: 4")) << cleared.toStdString();
+  EXPECT_TRUE(cleared.contains("Linii in total: 4"));
+  EXPECT_FALSE(cleared.contains("Filtru Depart"));
 }
 
 // The chooser returns a path without an extension and the file is read back as path plus ".xlsx".
@@ -260,6 +323,18 @@
   grid_.filter_model()->SetColumnFilter(2, "");
   EXPECT_EQ(shown->headerData(2, Qt::Horizontal).toString(), "Denumire departament");
   EXPECT_FALSE(shown->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+
+  // Clearing the filters drops the marks of several columns in one call.
+  grid_.filter_model()->SetColumnFilter(0, "2");
+  grid_.filter_model()->SetColumnFilter(2, "demo");
+  EXPECT_TRUE(shown->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(shown->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+  grid_.filter_model()->ClearFilters();
+  for (int c = 0; c < 3; ++c) {
+    const QString caption = QString::fromUtf8(kColumns[c].caption);
+    EXPECT_EQ(shown->headerData(c, Qt::Horizontal).toString(), caption);
+    EXPECT_FALSE(shown->headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+  }
 }
 
 // Every column ends up wider than its caption, and column 2 is wider than its longest text.
